The Math scene's layout is hard to change safely. The turn bar's position comes from an inline formula with bare numbers, and the visible world rectangle repeats the canvas-to-world scale as literals beside the constant that already holds it. If someone picks a row count, column count or pitch that pushes the grid or the bar past the canvas's reference rectangle, nothing objects. Give the layout one readable description, have the build reject a grid or bar that overruns that rectangle, and separate the scene builder's distinct jobs. The scene built today must stay exactly the same.

The scene places its parts in two unit systems. The buttons are sized in canvas units, while the turn bar and the camera's rectangle are in world units, and `kCanvasUnitsPerWorldUnit` is meant to connect the two. Only the bar uses that constant, though. `kVisibleWorld` divides the reference size by the literals 200 and 100, so the same scale is written down twice in different forms. Changing the constant alone would move and resize the bar while the camera kept showing the old rectangle.

A scale of 50 shows how this goes wrong. Under the present lines `kVisibleWorld` stays 6.4 by 3.6 world units, with its lower edge at -1.8, while the bar lands at -106 / 50 = -2.12, outside the rectangle the camera promises to keep visible. If the rectangle is derived from the constant, it becomes 12.8 by 7.2 with its lower edge at -3.6, and the bar is inside it again.

The second weak spot is `gridBottom`. It is computed as 20 minus five and a half button heights plus two and a half button heights, which for a height of 38 gives 20 - 209 + 95 = -94. The expression reduces to a centre at 20 minus half the grid's height, but a reader has to do the algebra to see that. The 12 subtracted on the next line and the 0.1f bar thickness are equally unexplained. I want the centre, the edges, the drop to the bar and the bar's thickness to have names, all in canvas units, with the conversion to world units done once at the point where the bar is built.

Once the edges are constants, the compiler can check them. Today a grid of 9 rows compiles without complaint: `gridBottom` becomes 20 - 323 + 152 = -151 and the bar sits at -1.63, which looks harmless. The grid's upper edge would then be at 20 + 171 = 191, above the canvas's upper edge at 180. With the new constants that configuration fails to compile with a message naming the problem. The present 6 rows and 6 columns pass easily: the grid is 432 wide against 640, its upper edge is at 134, and the bar's lower edge is at -111 against -180.

I prefer `static_assert` to a runtime check because every input is a compile-time constant, including `kReferenceWidth` and `kReferenceHeight` from the skeleton. A runtime check would need a log line or a fallback layout for a mistake that only someone working on these constants can make. The assertions cover the canvas's edges, not the clearance from the score row, because these constants hold no height for that row. The existing comment on the pitch remains the guide there.

`BuildMathScene` also does three separate jobs: wiring the controller, making the button template and making the bar. I split the last two into `BuildButtonTemplate` and `BuildTurnBar`, so the builder itself reads as a short list of steps. The `ppu` value is only needed for the bar, so it moves into that function. The template function returns a `const Object&`, which is enough because `prefabButtonWithNumber` is a pointer to a const object. A layout struct passed between functions would be an alternative, but it would only carry around values that are already fixed at compile time.

The result has to be numerically identical, not merely close. The grid arithmetic runs on small whole numbers and is exact in float, so -94 and -106 come out the same by either route. The bar's width is still 432 divided by 100, and a thickness of 10 divided by 100 rounds to the same float as 0.1f. For the camera rectangle, halving 6.4f or 3.6f is exact, so the corner matches what dividing by 200 gives. The template is still created before the bar, so the order of creation is unchanged too.

One assumption sits outside this layout code. The value 20 only describes the grid's centre if `GameMath` really places its buttons around that height, and it probably does, since the present formula relies on it. Naming the value does not change that dependency, but anyone who moves the centre should check the button placement as well.

A test should build the scene and pin the visible rectangle at (-3.2, -1.8) with size 6.4 by 3.6, and the bar's centre at (0, -1.06). It should also check that `buttonRows` and `buttonColumns` are 6, that the template is assigned, and that both bar sprites reach `game.timer`. The assertions need no test of their own, because a layout that breaks them does not compile.

@@ -21,9 +21,23 @@
 // The pitch in canvas units: the top row stays clear of the score row, every button a finger wide.
 constexpr float kButtonWidth = 72, kButtonHeight = 38;
 constexpr float kGap = 2.5f;
+// The grid in canvas units from the canvas's centre, y upwards; it sits a little high, which leaves
+// room for the turn bar below it.
+constexpr float kGridCentreY = 20;
+constexpr float kGridWidth = kButtonWidth * kColumns, kGridHeight = kButtonHeight * kRows;
+constexpr float kGridTop = kGridCentreY + kGridHeight / 2, kGridBottom = kGridCentreY - kGridHeight / 2;
+// The turn bar is as long as the grid is wide; its centre line lies kBarDrop below the grid.
+constexpr float kBarDrop = 12, kBarThickness = 10;
+constexpr float kBarCentreY = kGridBottom - kBarDrop;
+static_assert(kGridWidth <= MinigameSceneSkeleton::kReferenceWidth, "the grid is wider than the canvas");
+static_assert(kGridTop <= MinigameSceneSkeleton::kReferenceHeight / 2, "the grid rises above the canvas");
+static_assert(kBarCentreY - kBarThickness / 2 >= -MinigameSceneSkeleton::kReferenceHeight / 2,
+              "the turn bar falls below the canvas");
 constexpr float kCanvasUnitsPerWorldUnit = 100;
-const Rect kVisibleWorld(-MinigameSceneSkeleton::kReferenceWidth / 200, -MinigameSceneSkeleton::kReferenceHeight / 200,
-                         MinigameSceneSkeleton::kReferenceWidth / 100, MinigameSceneSkeleton::kReferenceHeight / 100);
+// The canvas's reference rectangle in world units, centred on the origin.
+constexpr float kWorldWidth = MinigameSceneSkeleton::kReferenceWidth / kCanvasUnitsPerWorldUnit;
+constexpr float kWorldHeight = MinigameSceneSkeleton::kReferenceHeight / kCanvasUnitsPerWorldUnit;
+const Rect kVisibleWorld(-kWorldWidth / 2, -kWorldHeight / 2, kWorldWidth, kWorldHeight);
 
 AudioClipPtr WrongSound() {
     ToneDef buzz;
@@ -35,18 +49,8 @@
     return ClipSynth::Tone("math_wrong", buzz);
 }
 
-void BuildMathScene(Scene& scene) {
-    GameMath& game = MinigameSceneSkeleton::Build<GameMath>(scene, "INSTRUCTIONS_MATH");
-    scene.MainCamera()->KeepVisible(kVisibleWorld);
-    const float ppu = SpriteCache::PixelsPerUnitFor(kVisibleWorld.height, 1440);
-    game.canvas = scene.Find("Canvas");
-    // The grid of number buttons is laid out in canvas units that match the world's (100 a unit),
-    // which the turn bar under it is drawn in: the canvas keeps its landscape reference.
-    if (auto* layout = game.canvas ? game.canvas->GetComponent<MinigameInterfaceLayout>() : nullptr)
-        layout->followsPortrait = false;
-    game.buttonRows = kRows;
-    game.buttonColumns = kColumns;
-
+// The number button the controller copies for the grid.
+const Object& BuildButtonTemplate(Scene& scene) {
     // The touch area is the whole pitch (a clear image); the plate drawn inside it leaves a thin gap
     // to its neighbours and takes the button's colour states.
     Object& button = scene.CreateTemplate("ButtonWithNumber");
@@ -64,13 +68,32 @@
     text.fontSize = 22;
     text.alignment = TextAnchor::MiddleCenter;
     text.raycastTarget = false;
-    game.prefabButtonWithNumber = &button;
+    return button;
+}
 
-    const float gridBottom = 20 - kButtonHeight * (kRows - 0.5f) + kButtonHeight * (kRows - 1) * 0.5f;
-    const float barY = (gridBottom - 12) / kCanvasUnitsPerWorldUnit;
-    const TurnBar::Sprites bar = TurnBar::Build(scene, {0, barY, 0}, {kButtonWidth * kColumns / kCanvasUnitsPerWorldUnit, 0.1f}, ppu);
+// The one-player turn bar under the grid: laid out in canvas units, drawn in the world.
+void BuildTurnBar(Scene& scene, GameMath& game) {
+    const float ppu = SpriteCache::PixelsPerUnitFor(kVisibleWorld.height, 1440);
+    const Vector3 centre(0, kBarCentreY / kCanvasUnitsPerWorldUnit);
+    const Vector2 size(kGridWidth / kCanvasUnitsPerWorldUnit, kBarThickness / kCanvasUnitsPerWorldUnit);
+    const TurnBar::Sprites bar = TurnBar::Build(scene, centre, size, ppu);
     game.timer.turnProgressBar = bar.bar;
     game.timer.turnProgressBarBg = bar.track;
+}
+
+void BuildMathScene(Scene& scene) {
+    GameMath& game = MinigameSceneSkeleton::Build<GameMath>(scene, "INSTRUCTIONS_MATH");
+    scene.MainCamera()->KeepVisible(kVisibleWorld);
+    game.canvas = scene.Find("Canvas");
+    // The grid of number buttons is laid out in canvas units that match the world's
+    // (kCanvasUnitsPerWorldUnit), which the turn bar under it is drawn in: the canvas keeps its
+    // landscape reference.
+    if (auto* layout = game.canvas ? game.canvas->GetComponent<MinigameInterfaceLayout>() : nullptr)
+        layout->followsPortrait = false;
+    game.buttonRows = kRows;
+    game.buttonColumns = kColumns;
+    game.prefabButtonWithNumber = &BuildButtonTemplate(scene);
+    BuildTurnBar(scene, game);
 
     game.audioWrong = WrongSound();
 }
